The sandbox's fill panel shows each fill method from a single origin. The radial methods also sweep in just one direction. Someone checking fill rendering therefore can't see the other origins, nor counter-clockwise sweeps.

Each column should play through every origin of its method, one empty-to-full-and-back trip at a time. Radial methods should run each origin clockwise and then counter-clockwise. A mark on the sprite and a caption below it should tell which origin and direction is playing. The first trip, the pace and the wave between columns should stay as they are. On a low panel the sprite may shrink to make room for the caption.

The fill panel exists so that someone can look at the engine's filled images and judge whether they are right. At present it has one `FillCase` per method, and each case holds one `origin`. Horizontal runs from `Left`, Vertical from `Bottom`, Radial90 from `BottomLeft`, Radial180 from `Radial180Bottom` and Radial360 from `Radial360Top`. `Image` defines two origins for each bar method and four for each radial one, so most of the possible combinations never appear on screen.

Direction has the same gap. The loop sets `type`, `fillMethod` and `fillOrigin`, but it leaves `fillClockwise` at its default, which is true. A mistake in the counter-clockwise sweep, or in the corner that Radial90 turns about, would go unnoticed in this panel.

The cause is the shape of the table together with the tween. `UiTweens::fillAmount` animates a single number between 0 and 1 and loops for ever as a ping-pong. Nothing in that chain has a moment at which the origin could change. I need a table that lists several origins per method, and a tween whose value also says which trip is playing.

I could give every origin its own column or row, but there are sixteen origins, and twenty-eight combinations once the radial directions are counted. The comment's example body of 668 by 221 already limits the square to 113.6 with five columns. Playing the combinations one after another in the same five columns keeps the sprites at a readable size.

For the driver I prefer `Tweens::value` with a setter over a new behaviour class. The panel is otherwise built from tweens, and this call takes any function of a float. The value runs linearly from 0 to the number of trips. Its whole part selects the trip, and its fraction says how far along that trip is. Chaining separate tweens through `setOnComplete` would also work, but each link would have to start the next one and bring the sequence back to its beginning. A single clamped loop does that by itself.

The look of one trip has to stay as it is. The fraction `way` becomes a triangle, `1 - |1 - 2 * way|`, which goes through `evaluate(Ease::InOutSine, ...)`. InOutSine is symmetrical, so the way back mirrors the way out, much as the ping-pong does today. One trip lasts `2 * kFillSeconds`, which is 3.2 s. The outer tween must then be set to `Ease::Linear`, because the default OutQuad would distort both the pace and the point at which the trips change.

Take the Horizontal column 4 s after the start. Today the tween is 0.8 s into its second round trip, so the amount is 0.5 and the origin is still `Left`. With the new driver the value is 4 / 3.2 = 1.25, which gives trip 1 and a fraction of 0.25. The triangle yields 0.5 and the ease keeps it at 0.5, so the amount is the same, but the bar now grows from `Right`.

Radial360 shows the direction. Its trips are Top clockwise, Top counter-clockwise, Right clockwise, Right counter-clockwise and so on. At a value of 3.5 the index is 3 and the fraction 0.5, so the image is full and belongs to the counter-clockwise sweep from `Radial360Right`. At present the same column only ever repeats the clockwise sweep from `Radial360Top`. I keep Top as the first entry for this method, and clockwise before counter-clockwise, so that every column opens with the trip it plays today.

The upper end of the value needs care. When the clamped loop finishes a pass, the setter may receive exactly the number of trips, for example 8 for Radial90, and there is no step 8. Clamping the index to 7 leaves a fraction of 1, for which the triangle gives 0. The last trip therefore ends empty instead of reading past the vector. The origin changes at whole values, where the amount is at or near 0, so the switch causes no visible jump.

Someone watching also has to know which trip is playing. A small pink square on the edge or corner where the fill starts shows the origin, and a caption names it, with "ccw" added for the counter-clockwise sweeps. I make one caption per trip and switch them with `setActive`, since `label` already takes its text at creation and `GameObject` offers the switch. The switching happens only when the index changes, so most frames do nothing but set the amount.

The setter keeps plain pointers to the image, the marker's transform and the caption objects, so lifetime matters. I put the marker and captions under the fill image's object, which is also the tween's target. Whatever removes the target takes its children with it, and a tween ends when its target dies. No pointer can then outlast what it points to while the tween still runs.

The caption needs space. Today the height limit for the square is `size.y - 60`, which leaves only 18 between the square's bottom and the method label. Reserving 80 instead leaves 28, which holds a caption 22 high and the 6 by which the marker hangs over the edge. For a body 668 by 221 the side becomes min(113.6, 141), so the width still decides and the square keeps its size. A body where the height decides gets a smaller square, and that is the one layout difference to expect.

The vertical centre of 24 is now needed in a third place, because the captions sit relative to the fill and not to the body. I give it a name, so that the ghost, the fill and the caption offset can't drift apart. The delay of `0.15f * i` stays on the new tween. Since every trip has the same length in every column, the wave persists even though the bar methods have two trips and the radial ones eight.

A test should build the panel and check that each column starts empty with its present first origin and exactly one active caption. It should then advance time and confirm that Horizontal reaches `Right` on its second trip, and that Radial90 turns `fillClockwise` off on its second trip while keeping `BottomLeft`. One more check should step past a full pass, 6.4 s for the bars and 25.6 s for the radial methods plus the column's delay, and find the first origin again.

@@ -1,6 +1,9 @@
 // The sandbox's effect panels: fill methods, eases, tweens, animator, particles.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SandboxCounter.h"
 #include "app/SandboxPanels.h"
@@ -21,59 +24,173 @@
 using Fill = ui::Image::FillMethod;
 using Origin = ui::Image::FillOrigin;
 
-// The origin is a plain int whose meaning depends on the method, so the two are chosen as a pair:
-// Radial180 goes with Radial180Bottom, not with Bottom.
+// One place a fill can start from. `side` points from the sprite's centre to that place, in halves
+// of the sprite's side: {-1, 0} is the middle of the left edge, {1, 1} the top right corner.
+struct FillStart {
+  const char* name;
+  int origin;
+  Vec2 side;
+};
+
+// The origin is a plain int whose meaning depends on the method, so each method lists its own:
+// Radial180 goes with Radial180Bottom, not with Bottom. The starts are played in this order.
 struct FillCase {
   const char* name;
   Fill method;
-  int origin;
+  bool radial;  // only a radial fill has a direction to turn in
+  std::vector<FillStart> starts;
 };
 
 const FillCase kFillCases[] = {
-    {"Horizontal", Fill::Horizontal, Origin::Left},
-    {"Vertical", Fill::Vertical, Origin::Bottom},
-    {"Radial90", Fill::Radial90, Origin::BottomLeft},
-    {"Radial180", Fill::Radial180, Origin::Radial180Bottom},
-    {"Radial360", Fill::Radial360, Origin::Radial360Top},
+    {"Horizontal",
+     Fill::Horizontal,
+     false,
+     {{"Left", Origin::Left, {-1, 0}}, {"Right", Origin::Right, {1, 0}}}},
+    {"Vertical",
+     Fill::Vertical,
+     false,
+     {{"Bottom", Origin::Bottom, {0, -1}}, {"Top", Origin::Top, {0, 1}}}},
+    {"Radial90",
+     Fill::Radial90,
+     true,
+     {{"BottomLeft", Origin::BottomLeft, {-1, -1}},
+      {"TopLeft", Origin::TopLeft, {-1, 1}},
+      {"TopRight", Origin::TopRight, {1, 1}},
+      {"BottomRight", Origin::BottomRight, {1, -1}}}},
+    {"Radial180",
+     Fill::Radial180,
+     true,
+     {{"Bottom", Origin::Radial180Bottom, {0, -1}},
+      {"Left", Origin::Radial180Left, {-1, 0}},
+      {"Top", Origin::Radial180Top, {0, 1}},
+      {"Right", Origin::Radial180Right, {1, 0}}}},
+    {"Radial360",
+     Fill::Radial360,
+     true,
+     {{"Top", Origin::Radial360Top, {0, 1}},
+      {"Right", Origin::Radial360Right, {1, 0}},
+      {"Bottom", Origin::Radial360Bottom, {0, -1}},
+      {"Left", Origin::Radial360Left, {-1, 0}}}},
 };
 
 constexpr const char* kFillSprite = "UI/Wheel";
-constexpr float kFillSeconds = 1.6f;  // one way; the tweens go to and fro for ever
+constexpr float kFillSeconds = 1.6f;  // one way; a round trip takes twice as long
+constexpr float kFillY = 24;          // height of the sprites' centre above the body's
+constexpr float kFillMarker = 12;     // side of the square that marks the origin
+
+// One round trip, from empty to full and back, with one origin and direction.
+struct FillStep {
+  int origin = 0;
+  bool clockwise = true;
+  Vec2 side{};
+  GameObject* caption = nullptr;  // active only while this step plays
+};
+
+// The setter of a column's tween. The tween's value counts round trips: 2.25 is a quarter of the
+// way through the third step. The marker and the captions are children of the fill's object, the
+// tween's target, so these pointers are good for as long as the tween runs.
+struct FillCycle {
+  ui::Image* fill = nullptr;
+  Transform* marker = nullptr;
+  float halfSide = 0;
+  std::vector<FillStep> steps{};
+  int shown = -1;
+
+  void show(int index) {
+    if (index == shown) return;
+    if (shown >= 0) steps[shown].caption->setActive(false);
+    const FillStep& step = steps[index];
+    step.caption->setActive(true);
+    fill->fillOrigin = step.origin;
+    fill->fillClockwise = step.clockwise;
+    marker->setLocalPosition({step.side.x * halfSide, step.side.y * halfSide, 0});
+    shown = index;
+  }
+
+  void operator()(float trips) {
+    // At the very end of a pass the value equals the number of steps; that still belongs to the
+    // last step, whose amount is 0 there.
+    const int index = std::clamp(static_cast<int>(trips), 0, static_cast<int>(steps.size()) - 1);
+    show(index);
+    const float way = trips - index;
+    // Rises from 0 to 1 over the first half of the trip and falls back over the second.
+    fill->setFillAmount(evaluate(Ease::InOutSine, 1 - std::abs(1 - 2 * way)));
+  }
+};
+
+// Adds a step for every start of the case, and for a radial one a second step the other way round
+// directly after it. Each step gets its caption, inactive until the step is shown.
+void addFillSteps(World& world, FillCycle& cycle, const FillCase& c, Vec2 captionPosition, Vec2 captionSize) {
+  for (const FillStart& start : c.starts) {
+    for (const bool clockwise : {true, false}) {
+      if (!clockwise && !c.radial) continue;
+      const std::string text = std::string(start.name) + (clockwise ? "" : " ccw");
+      GameObject& caption = label(world, cycle.fill->gameObject(),
+                                  {.name = text + " Caption",
+                                   .position = captionPosition,
+                                   .size = captionSize,
+                                   .text = text,
+                                   .fontSize = 16,
+                                   .color = kInk})
+                                .gameObject();
+      caption.setActive(false);
+      cycle.steps.push_back({start.origin, clockwise, start.side, &caption});
+    }
+  }
+}
 
 }  // namespace
 
 // Gives each fill case one column: a faint full copy of the sprite, the filled image at the same
 // place on top of it, and the method's name below. The ghost keeps the whole shape visible while
-// the fill is partly drawn.
+// the fill is partly drawn. The column plays all origins of its method in turn, a radial one in
+// both directions; a marker sits on the current origin and a caption above the method's name
+// tells it.
 void buildFills(World& world, GameObject& body, Vec2 size) {
   const int count = static_cast<int>(std::size(kFillCases));
   const float cell = size.x / count;
-  // The square fits the tighter direction, leaving 20 between columns and 60 of height for the
-  // label. A body 668 by 221 gives cells of 133.6 and a side of min(113.6, 161), so the width
-  // decides.
-  const float side = std::min(cell - 20, size.y - 60);
+  // The square fits the tighter direction, leaving 20 between columns and 80 of height for the
+  // label, the caption and the marker's overhang. A body 668 by 221 gives cells of 133.6 and a
+  // side of min(113.6, 141), so the width decides.
+  const float side = std::min(cell - 20, size.y - 80);
   for (int i = 0; i < count; ++i) {
     const FillCase& c = kFillCases[i];
     const float x = -size.x / 2 + cell * (i + 0.5f);
     box(world, body,
         {.name = std::string(c.name) + " Ghost",
-         .position = {x, 24},
+         .position = {x, kFillY},
          .size = {side, side},
          .color = {1, 1, 1, 0.25f},
          .sprite = kFillSprite,
          .raycastTarget = false});
-    ui::Image& fill =
-        box(world, body,
-            {.name = c.name, .position = {x, 24}, .size = {side, side}, .sprite = kFillSprite, .raycastTarget = false});
+    ui::Image& fill = box(world, body,
+                          {.name = c.name,
+                           .position = {x, kFillY},
+                           .size = {side, side},
+                           .sprite = kFillSprite,
+                           .raycastTarget = false});
     fill.type = ui::Image::Type::Filled;
     fill.fillMethod = c.method;
-    fill.fillOrigin = c.origin;
-    // The tween below is given only its target of 1; this sets the other end, and the image stays
-    // empty until its delay has passed.
-    fill.setFillAmount(0);
+    FillCycle cycle{.fill = &fill, .halfSide = side / 2};
+    cycle.marker = &box(world, fill.gameObject(),
+                        {.name = "Origin",
+                         .size = {kFillMarker, kFillMarker},
+                         .color = kPink,
+                         .raycastTarget = false})
+                        .transform();
+    // The caption fills the 22 above the method's label, which ends 36 above the body's bottom.
+    // Its position is relative to the fill, hence the kFillY.
+    addFillSteps(world, cycle, c, {0, -size.y / 2 + 47 - kFillY}, {cell, 22});
+    // Shows the first step, empty, until the tween's delay has passed.
+    cycle(0);
     // Each column starts 0.15 s after the one on its left, so the fifth runs 0.6 s behind the
-    // first and the methods move as a wave.
-    ui::UiTweens::fillAmount(fill, 1, kFillSeconds).setEase(Ease::InOutSine).setDelay(0.15f * i).setLoopPingPong();
+    // first. All round trips last equally long, so the methods go on moving as a wave although
+    // they have different numbers of steps. The value itself runs evenly; the cycle eases each trip.
+    const float trips = static_cast<float>(cycle.steps.size());
+    Tweens::value(fill.gameObject(), 0, trips, trips * 2 * kFillSeconds, cycle)
+        .setEase(Ease::Linear)
+        .setDelay(0.15f * i)
+        .setLoopClamp();
     label(world, body,
           {.name = std::string(c.name) + " Label",
            .position = {x, -size.y / 2 + 18},
